The logic that ends a dialog is split up and partly repeated. End and EndAction each decide for themselves whether the dialog may close now, the result 2 is written as a bare number in two functions, and Activate mixes window setup with run-state flags. The icon lookup also repeats its conversion for the file and the resource. Please simplify this so that the closing rule, the result and the icon conversion are each written once, and Activate reads as a short sequence of steps. Callers must see the same results, order and timing as today.

Closing this dialog depends on four fields of Core: actionDepth, endPending, ended and running. No single function shows how they work together. End tests actionDepth and either sets endPending or calls CloseNow. EndAction decrements actionDepth, tests endPending, clears it and calls CloseNow. CloseNow sets ended and calls done only when running is true. Activate reads ended, then sets running and ended around exec. Anyone who changes one of these functions has to keep the other three in mind.

The first real duplication is between End and EndAction. Both answer the same question, namely whether a requested end may take effect now, and they phrase it differently. End asks whether actionDepth is above 0, while EndAction asks whether the decremented value equals 0 and endPending is set. The two conditions agree today, but nothing in the code ties them together, so a later change to the rule could easily reach only one of them.

I can merge them by treating every End as a request. End sets endPending unconditionally and then calls a helper, CloseIfIdle. The helper returns if actionDepth is above 0 or if nothing is pending; otherwise it clears endPending and calls CloseNow. EndAction decrements actionDepth and calls the same helper. An immediate close is then simply a request that is granted at once, and the deferred close needs no separate branch.

Take an End call with actionDepth at 2. Under the present lines endPending becomes true and End returns. The first EndAction brings the depth to 1, so its comparison with 0 fails. The second brings it to 0, clears endPending and calls CloseNow. Under the new lines End sets endPending to true and CloseIfIdle returns because 2 is above 0. The first EndAction leaves 1 and the helper returns again, and the second leaves 0, so the helper clears endPending and calls CloseNow. The close happens at the same moment.

Now take an End call from onInit with no action running. Today End goes straight to CloseNow, which sets ended to true and skips done because running is false, and Activate then returns 2 without calling exec. With the new lines endPending is true only between two adjacent statements before the helper clears it, and CloseNow does the same as before. The check before exec sees ended and returns 2. No callback or event runs during that short interval, so nobody can observe the difference.

One boundary deserves a check, because the comparison changes from equal to 0 to not above 0. The two differ only if actionDepth becomes negative, which would take an EndAction without a matching BeginAction. Even then the helper does nothing unless endPending is set. End leaves it set only while the depth is above 0, and the EndAction that reaches 0 clears it. A negative depth with a pending request therefore cannot arise from these functions.

The number 2 is the next repetition. CloseNow passes it to done, and Activate returns it when ended is already set. These are the same fact, the result of a run that End closes, so I give it one name, kEndResult, with the value 2. I keep it local to this file, because callers receive a plain int from Activate and nothing they compile against has to change.

Activate itself does two further jobs that belong elsewhere. It keeps a QDialog reference, downcasts it to DialogWindow only to call Centre, and then sets the title, icon and modality from the outside, reading title and iconName from the core. DialogWindow already holds that core as core_. So I replace Centre with a Prepare member that takes the centred flag and does all of this setup. The cast stays, because Core stores the window as a QDialog, but it now serves the whole setup instead of one call.

The order inside Prepare matters. Centring starts first, then the title, the icon and the modal flag are set, exactly as Activate does now, and the call stays after the loop over controls_ and before onInit. I considered moving the title and icon into the window's constructor, which would shorten Activate further. However, DialogIcon looks in the current folder when Activate runs, and loading the picture earlier could find a different file if the program changes folder in between. Keeping the moment is safer than saving a line.

The second half of Activate is about run state, and I move it into a function called RunModal next to CloseIfIdle. It returns kEndResult if ended is set; otherwise it sets running, calls exec, clears running, sets ended and returns the result of exec. The comments on why running brackets exec and why ended stays true move with the code they explain. CloseNow has a comment saying that Activate checks ended after onInit, and that comment has to name RunModal instead, or it would become false.

DialogIcon repeats a pair of lines: fetch an image, and if it is not null, wrap it through QPixmap::fromImage into a QIcon. It does this once for ReadPictureFile and once for FindResourceIcon. What actually varies is only where the image comes from. I keep a single QImage variable that is filled from the file first and from the resource if the file gave nothing, and convert it once at the end. The function also has to stand before DialogWindow now, because Prepare calls it from inside the class.

For the name "C_30" with no such file in the current folder, the present code gets a null image from ReadPictureFile, asks FindResourceIcon and converts that image if it exists. The new code does the same two lookups in the same order and returns an empty QIcon if both are null. If the file does exist, FindResourceIcon is still not called. An empty name still returns before any lookup, so a dialog without an icon does no file access.

I could go further and replace the flags with a single state value, which would suit this logic. Core is declared in a shared header, though, and button code probably relies on BeginAction and EndAction there, so that would reach beyond this file. Making CloseIfIdle a member of Core has the same drawback. Free functions in the unnamed namespace that take a Core reference are enough, and both functions that need the helper can call it directly.

Since behaviour must not change, the tests should pin down the timing rather than the structure. The useful cases are an End from onInit that makes Activate return 2 without showing the window, an End during one action, and an End during nested actions that closes only after the outermost one. IsEnding should be true while the end is pending and after the run. A case with an icon file and a resource of the same name would confirm that the file still wins. Existing tests of dialogs should pass without modification.

@@ -25,6 +25,18 @@
 namespace kit {
 namespace {
 
+// The result of a run that End closes.
+constexpr int kEndResult = 2;
+
+QIcon DialogIcon(const std::string& name) {
+    if (name.empty()) return {};
+    // A file of that name in the current folder comes first, then the icon resource.
+    QImage picture = ReadPictureFile(name);
+    if (picture.isNull()) picture = FindResourceIcon(name);
+    if (picture.isNull()) return {};
+    return QIcon(QPixmap::fromImage(picture));
+}
+
 // The dialog's window: paints the client area with the brush, routes Esc and the
 // close box to End, and opens centred on the screen when asked.
 class DialogWindow : public QDialog {
@@ -40,7 +52,14 @@
     // a running action.
     void reject() override { core_.owner->End(); }
 
-    void Centre() { centring_.Start(); }
+    // Gives the window what the core holds for it, before onInit runs. The icon is looked up
+    // here and not earlier, because a file in the current folder may supply it.
+    void Prepare(bool centred) {
+        if (centred) centring_.Start();
+        setWindowTitle(QString::fromStdString(core_.title));
+        setWindowIcon(DialogIcon(core_.iconName));
+        setModal(true);
+    }
 
 protected:
     bool event(QEvent* event) override {
@@ -73,14 +92,25 @@
     WindowCentring centring_;
 };
 
-QIcon DialogIcon(const std::string& name) {
-    if (name.empty()) return {};
-    // A file of that name in the current folder comes first.
-    const QImage file = ReadPictureFile(name);
-    if (!file.isNull()) return QIcon(QPixmap::fromImage(file));
-    const QImage resource = FindResourceIcon(name);
-    if (!resource.isNull()) return QIcon(QPixmap::fromImage(resource));
-    return {};
+// Closes the dialog when an End is pending and no button action is running. End and EndAction
+// both come here, so the rule for a deferred End stands in one place.
+void CloseIfIdle(TDialog::Core& core) {
+    if (core.actionDepth > 0 || !core.endPending) return;
+    core.endPending = false;
+    core.CloseNow();
+}
+
+// Runs the window's modal loop and returns its result. A dialog that has already ended, such as
+// by an End called from onInit, is never shown.
+int RunModal(TDialog::Core& core) {
+    if (core.ended) return kEndResult;
+    // running brackets exec so that CloseNow calls done only while the loop is live. ended stays
+    // true afterwards, so IsEnding reports it.
+    core.running = true;
+    const int result = core.window->exec();
+    core.running = false;
+    core.ended = true;
+    return result;
 }
 
 }  // namespace
@@ -89,17 +119,15 @@
 
 void TDialog::Core::EndAction() {
     // Actions may nest, so a deferred End closes the dialog only when the depth returns to zero.
-    if (--actionDepth == 0 && endPending) {
-        endPending = false;
-        CloseNow();
-    }
+    --actionDepth;
+    CloseIfIdle(*this);
 }
 
 void TDialog::Core::CloseNow() {
     ended = true;
-    // Before exec starts, only ended is set; Activate checks it after onInit and returns 2 without
-    // showing the window.
-    if (running) window->done(2);
+    // Before exec starts, only ended is set; RunModal checks it after onInit and returns
+    // kEndResult without showing the window.
+    if (running) window->done(kEndResult);
 }
 
 TDialog::TDialog(int top, int left, int bottom, int right, const std::string& title, const std::string& iconName,
@@ -124,32 +152,18 @@
 
 int TDialog::Activate(const std::function<void(TDialog&)>& onInit, bool centred) {
     rt::KitDialogScope modal;
-    QDialog& window = *core_->window;
     // Controls are prepared before onInit, so the callback sees their state already set and can
     // change it.
     for (auto& control : controls_) control->OnDialogInit();
-    if (centred) static_cast<DialogWindow&>(window).Centre();
-    window.setWindowTitle(QString::fromStdString(core_->title));
-    window.setWindowIcon(DialogIcon(core_->iconName));
-    window.setModal(true);
+    static_cast<DialogWindow&>(*core_->window).Prepare(centred);
     if (onInit) onInit(*this);
-    // An End called from onInit means the dialog is never shown.
-    if (core_->ended) return 2;
-    core_->running = true;
-    // running brackets exec so that CloseNow calls done only while the loop is live. ended stays
-    // true afterwards, so IsEnding reports it.
-    const int result = window.exec();
-    core_->running = false;
-    core_->ended = true;
-    return result;
+    return RunModal(*core_);
 }
 
 void TDialog::End() {
-    if (core_->actionDepth > 0) {
-        core_->endPending = true;
-        return;
-    }
-    core_->CloseNow();
+    // The request takes effect at once, or when the outermost running action returns.
+    core_->endPending = true;
+    CloseIfIdle(*core_);
 }
 
 bool TDialog::IsEnding() const { return core_->endPending || core_->ended; }
